The newspaper front page hides its own failures. If the back buffer cannot be read, the page still counts as composed, so the player gets no front page for that case and nothing explains why. A missing empty-page picture, a locale text that is absent or empty, and a display too small for the whole page are also silent.

Report each of these on standard error, once per run, with enough detail to find the cause. After a failed read the page should count as not composed, so that it is tried again, with a see-through picture until then. A hidden or minimised window is not a fault.

The weak point is the order of events in `buildNewspaper`. `pageComposed` is set from `!IsWindowShowingNothing()` before anything is drawn, so it records only that the window was visible at the start. The result of `GrabBackBuffer` is never checked. Whatever comes back goes through `clearPageBorder`, becomes `imgNewspaper` and has its handle centred.

Suppose the window is visible and the grab returns an empty `TPixmap`. Today `pageComposed` is already true at that point, and `composeWhenShown` returns at once whenever `pageComposed` is true. The empty picture therefore stays for the rest of the screen, although a second attempt already has a natural place to happen. With the new lines the same grab leaves `pageComposed` false, so the next `composeWhenShown` call on a visible window composes the page again.

The other failures lose information rather than state. `drawIfLoaded` accepts a null `emptyPage` and draws nothing. The back buffer has just been cleared with `SetClsColour(0, 0, 0)`, and the texts are drawn with `SetDrawColour(0, 0, 0)`, so the page comes out black on black. Someone looking at that screen would probably suspect the fonts or the grab before suspecting one missing picture.

Locale texts have a similar problem. `fetchText` gives an empty string for an id the locale lacks, and that string goes straight to `newspaperComposeWrite`. If id 300302 is missing, the newspaper's name is an empty string drawn at `fy - 256`, and nothing is said. With the change the same empty string is still drawn, but standard error names id 300302 and the locale file from `localeFileName()`. The locale code has a report for whole sections that are missing or empty, but its description does not promise anything about a single absent id, so I do not count this case as covered.

I want the final value of `pageComposed` to depend on both conditions: the window was visible and the grab gave pixels. I keep the visibility in a local `shown` at the top, where it is read today, and assign the member after the grab. The `&&` matters, because a hidden window must not be reported as a read failure. That case is expected, and it already waits for the window to show again.

For a failed grab I replace the empty pixmap with a `kPageSize` square `TPixmap`, whose default fill of 0 is fully transparent. Returning early would be shorter, but it could leave `imgNewspaper` null and would skip the final `SetVirtualResolution(800, 600)`, so the rest of the screen would be drawn in the wrong units. A transparent picture keeps the remaining steps the same and gives the screen a valid image of the normal size. I apply it only when the window is visible, so the hidden path keeps passing on exactly what it was given.

A grab can also be non-empty but smaller than requested. If the display is 640 by 480 and `GrabBackBuffer` clips to it, which I still have to check, the page is 512 by 480 instead of 512 by 512. Retrying would not help, because the display would be just as small at the next attempt. I therefore accept the picture as today, count it as composed, and report both sizes. If the function pads the result instead, the size test does not fire and nothing changes.

Retrying creates a risk of its own. `composeWhenShown` is called from the screen's play code, probably once per frame, so a back buffer that stays unreadable would repeat every message many times a second. For that reason the reporting helper remembers the messages it has written and writes each distinct one once per run. The same memory stops a missing text from being reported again for every new case. The cost is that a fault which goes away and later returns is not mentioned a second time, and I accept that for a diagnostic.

I considered making these faults fatal. That seems too harsh for a page that only introduces a case, when the player can carry on without it. I also considered drawing a plain white sheet when `emptyPage` is missing. That would change the pixels of the composed page and could hide a broken installation, so reporting the missing picture is the more honest response. The null check on the font in `newspaperComposeWrite` stays silent, because the start-up code already ends the program when a font is missing.

All seven ids that the page fetches go through one helper: three in `drawTitle`, three around the crime box, and 3001 for the column's marker. The helper returns exactly what `fetchText` returned, so positions, scales and alignment do not change. Id 3001 is checked even if no story turns out to be cut off, because the text is fetched before `layoutColumn` decides that. An early warning about a defective locale file does no harm.

Callers can notice two things besides the messages: `pageComposed` is false after an unreadable grab, and `imgNewspaper` is then a transparent 512 by 512 picture. The existing calls to `buildNewspaper` and `composeWhenShown` need no change. The comment on `pageComposed` in the header gives only the minimised window as a reason for false. It stays right in its main statement, but its example becomes incomplete.

A test should pin down that a visible window with a readable back buffer still ends with `pageComposed` true. It should also check that a hidden window leaves it false without a message about the back buffer. With a locale that lacks 300302, composing twice should write one line containing that id. The unreadable grab is harder to provoke and probably needs a display that is closed or replaced. Where that can be arranged, the test should expect `pageComposed` to be false and the picture to be fully transparent.

@@ -1,6 +1,11 @@
 // Drawing the front page once in display pixels and grabbing it into the picture that the
 // screen spins in.
 #include "campaign/newspaper.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "campaign/newspaper_page.h"
 #include "platform/graphics.h"
 #include "profiles/player_profile.h"
@@ -18,6 +23,37 @@
 
 // Each byte becomes one UTF-16 unit, which suits digits and ASCII cash strings.
 std::u16string asciiText(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Says on standard error what went wrong with the page. The page is composed for every case, and
+// again after a failed grab, so each fault is said once per run.
+void reportPageFault(const std::string& fault) {
+  static std::set<std::string> said;
+  if (said.insert(fault).second) std::cerr << "Newspaper front page: " << fault << '\n';
+}
+
+// The locale's text for id; one that is missing leaves a gap on the page, so it is reported.
+std::u16string pageText(int id) {
+  std::u16string text = fetchText(id);
+  if (text.empty()) {
+    reportPageFault("text " + std::to_string(id) + " is missing or empty in " + localeFileName());
+  }
+  return text;
+}
+
+// Whether the grab gave a page to show. One cut off by a small display is reported but accepted:
+// composing it again would give no more of it.
+bool checkGrabbedPage(const TPixmap& page) {
+  if (page.empty()) {
+    reportPageFault("the back buffer could not be read, the page will be composed again");
+    return false;
+  }
+  if (page.width() < kPageSize || page.height() < kPageSize) {
+    const std::string wanted = std::to_string(kPageSize);
+    reportPageFault("the display gave only " + std::to_string(page.width()) + " by " +
+                    std::to_string(page.height()) + " of the page's " + wanted + " by " + wanted + " pixels");
+  }
+  return true;
+}
 
 void newspaperComposeWrite(TBitmapFont* font, float scale, const std::u16string& words, float x, float y, int align) {
   if (!font) return;
@@ -52,15 +88,15 @@
   // Everything is placed relative to the page centre (x, y): the name 256 pixels above it, two
   // lines at ±210 aligned outward, and a 3-pixel rule 420 pixels wide beneath them.
   const auto fx = float(x), fy = float(y);
-  newspaperComposeWrite(newsNameFont.get(), 1, fetchText(300302), fx, fy - 256, kCentred);
-  newspaperComposeWrite(newsBodyFont.get(), 0.2f, fetchText(3002), fx - 210, fy - 200, kLeft);
-  newspaperComposeWrite(newsBodyFont.get(), 0.2f, fetchText(3003), fx + 210, fy - 200, kRight);
+  newspaperComposeWrite(newsNameFont.get(), 1, pageText(300302), fx, fy - 256, kCentred);
+  newspaperComposeWrite(newsBodyFont.get(), 0.2f, pageText(3002), fx - 210, fy - 200, kLeft);
+  newspaperComposeWrite(newsBodyFont.get(), 0.2f, pageText(3003), fx + 210, fy - 200, kRight);
   rule(3, fx - 210, fy - 185, fx + 210, fy - 185);
 }
 
 void tNewsPaper::buildNewspaper() {
   // A window that shows nothing records no drawing: the page is then composed once it shows.
-  pageComposed = !IsWindowShowingNothing();
+  const bool shown = !IsWindowShowingNothing();
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
   // One drawing unit is one pixel of the display while the page is drawn.
   SetVirtualResolution(float(GetDisplayWidth()), float(GetDisplayHeight()));
@@ -68,24 +104,28 @@
   SetClsColour(0, 0, 0);
   Cls();
   const auto fx = float(x), fy = float(y);
+  if (!emptyPage) reportPageFault("the empty page's picture is missing, its texts are black on black");
   drawIfLoaded(emptyPage, fx, fy);
 
   SetDrawColour(0, 0, 0);
   SetDrawAlpha(kNewspaperComposeInkAlpha);
   drawTitle();
-  newspaperComposeWrite(newsBodyFont.get(), 0.2f, fetchText(300301), fx + 210, fy + 25, kRight);
+  newspaperComposeWrite(newsBodyFont.get(), 0.2f, pageText(300301), fx + 210, fy + 25, kRight);
   crimeText.Draw(fx - 56, fy + float(crimeBoxTop(crimeText)), kLeft, newsBodyFont.get());
-  newspaperComposeWrite(newsBodyFont.get(), 0.3f, fetchText(300304), fx - 56, fy + 185, kLeft);
+  newspaperComposeWrite(newsBodyFont.get(), 0.3f, pageText(300304), fx - 56, fy + 185, kLeft);
   newspaperComposeWrite(newsBodyFont.get(), 0.3f, u"$" + asciiText(tPlayerProfile::getCashString(facts.requiredCash)), fx + 210,
         fy + 185, kRight);
-  newspaperComposeWrite(newsBodyFont.get(), 0.3f, fetchText(300303), fx - 56, fy + 205, kLeft);
+  newspaperComposeWrite(newsBodyFont.get(), 0.3f, pageText(300303), fx - 56, fy + 205, kLeft);
   newspaperComposeWrite(newsBodyFont.get(), 0.3f, asciiText(std::to_string(facts.suspectCount)), fx + 210, fy + 205, kRight);
 
-  tColumnTexts column{&head1, &body1, &head2, &body2, &head3, &body3, hasArticles, fetchText(3001), continueOnPage};
+  tColumnTexts column{&head1, &body1, &head2, &body2, &head3, &body3, hasArticles, pageText(3001), continueOnPage};
   layoutColumn(column, x, y, drawingInk());
 
   // Only the top-left kPageSize square of the back buffer becomes the page picture.
   TPixmap page = GrabBackBuffer(0, 0, kPageSize, kPageSize);
+  pageComposed = shown && checkGrabbedPage(page);
+  // A see-through page stands in for one that could not be read, until it is composed again.
+  if (shown && !pageComposed) page = TPixmap(kPageSize, kPageSize);
   clearPageBorder(page);
   imgNewspaper = CreateImageFromPixmap(page);
   CentreImageHandle(imgNewspaper);
@@ -94,6 +134,7 @@
 }
 
 void tNewsPaper::composeWhenShown() {
+  // pageComposed is also false after a back buffer that could not be read: this is the retry.
   if (pageComposed || IsWindowShowingNothing()) return;
   // The on-screen centre is saved, the page is composed around the grab centre, and the centre is
   // then restored, so the spin position is unchanged.
